The test EquationRuleFollowsAtMostTwoHops repeats the same call-and-compare steps for each node row and reuses one result array throughout, so a value left over from one row could satisfy the check of the next. Make each row's check short and independent, with the same expectations.

The test declares one `equations` array, passes it to `PrepMx` for node rows 2, 3 and 5, and after each call compares it with a fully spelled `std::array<int32_t, 3>`. The row under test sits on one line and its expected equations on the next. Because the array is shared, each check also starts from whatever the previous call stored.

That sharing weakens the row 3 check. Row 2 leaves {0, 0, 1} in the array and row 3 expects {2, 0, 1}. If `PrepMx` resolved y but failed to write the linked xx entry, the 1 from row 2 would still be there and the comparison would pass. Yet xx of row 3 is the two-hop case that this test exists to cover. With a fresh zeroed array for each row, the same fault gives {2, 0, 0} and the comparison fails. When `PrepMx` behaves correctly, row 3 gives {2, 0, 1} either way.

I put the call in a small member function of the `Links` fixture, next to the `table` it reads, and give the triple a short alias there, so that each expectation fits on one line. A lambda inside the test would also work, but the fixture already holds the data and keeps the test body down to the expectations. I start the array at zero, as the test does now. Starting at -1 would also prove that the zeros of fixed DOFs are written, but that is a stricter check than this cleanup needs.

Row 4 must still stop with "PrepMx". The scripted `FatalStop` throws, so the exception passes through the helper and `EXPECT_FATAL_STOP` catches it as before; the helper never returns a value in that case. The helper can be const because `PrepMx` takes the table as a span of const entries. The four rows, their order and their expected results stay the same, and no other test needs to change.

@@ -144,6 +144,14 @@
         table.assign(15, 0);
         NumberEquations(table, neq);
     }
+    using Equations = std::array<int32_t, 3>;
+    // What PrepMx gives for one node row, in an array of its own: nothing is left in it from
+    // another row.
+    Equations equationsOf(int32_t nodeRow) const {
+        Equations equations{};
+        PrepMx(table, equations, nodeRow);
+        return equations;
+    }
     std::vector<int32_t> table;
     int32_t neq = 0;
 };
@@ -155,14 +163,10 @@
 }
 
 TEST_F(Links, EquationRuleFollowsAtMostTwoHops) {
-    std::array<int32_t, 3> equations{};
-    PrepMx(table, equations, 2);
-    EXPECT_EQ(equations, (std::array<int32_t, 3>{0, 0, 1}));
-    PrepMx(table, equations, 3);
-    EXPECT_EQ(equations, (std::array<int32_t, 3>{2, 0, 1}));
-    PrepMx(table, equations, 5);
-    EXPECT_EQ(equations, (std::array<int32_t, 3>{3, 4, 5}));
-    EXPECT_FATAL_STOP(PrepMx(table, equations, 4), "PrepMx");
+    EXPECT_EQ(equationsOf(2), (Equations{0, 0, 1}));
+    EXPECT_EQ(equationsOf(3), (Equations{2, 0, 1}));
+    EXPECT_EQ(equationsOf(5), (Equations{3, 4, 5}));
+    EXPECT_FATAL_STOP(equationsOf(4), "PrepMx");
 }
 
 TEST_F(Links, MasterNodeRuleGathersEachDofOnItsOwner) {
